FormatDateTime can only write numbers. A format such as "ddd, d mmm yyyy" prints digits where the names belong, "am/pm" has its m's replaced by the month, "zzz" comes out as plain letters, and a word like 'Saved' is torn apart because its s and d are read as fields. Support English day and month names, short and full, three-digit milliseconds, and am/pm or a/p markers that put the preceding hour on the 12-hour clock. Text in paired single or double quotes should be copied literally, without its quotes. Existing numeric formats must keep their results.

FormatDateTime reads the format in runs of one letter and turns each run into a number. The cases for m, d, h, n and s all end in Pad with a width of 2 or 1, so no length of run produces anything but digits. Whatever is not one of those letters or y goes to the default branch and is copied. That covers "yyyy-mm-dd hh:nn:ss" and little beyond it.

The gaps show up as wrong text and not as errors, which makes them easy to miss. Take 2024-03-05 09:07:02, a Tuesday. The format "ddd, d mmm yyyy" gives "05, 5 03 2024" today, because a run of three d's is treated like two. With the new cases it gives "Tue, 5 Mar 2024", and "dddd" and "mmmm" give "Tuesday" and "March".

The half-day marker fares worse. With "h:nn am/pm" the present switch copies the a, reads the m as a month, copies the slash and the p, and reads the second m as a month again, so the result is "9:07 a3/p3". The wanted result is "9:07 am", and for 21:07 it is "9:07 pm".

There is also no way to put a word into the format safely. "'Saved' hh:nn" gives "'2ave5' 09:07" now, since the S is a second and the d is a day, and the quotes are copied like any other character. Once paired quotes mark literal text, the same format gives "Saved 09:07". Quoting is the smallest rule that solves this, because guessing which letters belong to a word would break compact formats such as "yyyymmddhhnnss".

Names and milliseconds need data that Parts does not hold. Split already has both at hand: days counts from 1970-01-01 and is floored, and rest is the time within the day in milliseconds. The last three digits of rest are the milliseconds. The weekday follows from days, because 1970-01-01 was a Thursday, so days + 4 modulo 7 counts from Sunday. For 2024-03-05 days is 19787, and 19791 modulo 7 is 2, which is Tuesday.

The weekday needs care before 1970, where days is negative and the C++ remainder can be negative. Adding 7 and taking the remainder again brings it into 0 to 6. The zero date of TDateTime, 1899-12-30, has days equal to -25569. The first remainder is -1 and the final value is 6, a Saturday, which is correct. The index into the name table therefore stays in range for dates on both sides of the epoch.

I considered handing the work to wcsftime, which knows names and half days. It would follow the process locale, and it has its own token language, so each run would have to be translated anyway. Two small tables are simpler and give the same text on every machine. I choose English names regardless of the run's ANSI code page. They are ASCII, so they also survive conversion to 8-bit text unchanged. The first three letters of each English name are its usual short form, so one table per kind is enough.

For the 12-hour clock, the hour has to know about a marker that comes later in the format. I look ahead from the end of the hour run and stop at the next unquoted h. That way a marker belongs to the hour before it, and "h am/pm (hh)" writes "9 pm (21)" at 21:00. Hours 0 and 12 both become 12, so midnight reads "12 am" and noon "12 pm". The marker is matched without regard to case, but its own letters are written, so "AM/PM" gives "AM" or "PM" and "a/p" gives one letter.

Both the look-ahead and the main loop must agree on what is quoted, otherwise an "am/pm" inside quotes could switch the hour to 12-hour form. They share ClosingQuote, which returns npos when there is no quote at the position or no matching one after it. A quote without a partner therefore stays an ordinary character, and "h o'clock" still gives "9 o'clock". Treating an unclosed quote as running to the end of the format would have changed that result for no gain.

Minutes deserve attention too. The rule in the comment above the function says that an m run after an hour means minutes when only ':', ' ' or '-' stands between them. I let quoted text leave afterHour alone, so "hh'h'mm" gives "09h07". At present the quoted h counts as an hour of its own and the mm becomes the month, giving "09'9'03". A half-day marker, in contrast, clears the flag, because an m run after "am/pm" is much more likely a month. A run of three or more m's that does follow an hour remains minutes, as it is now.

I am deliberately narrow with z. Only a run of exactly three is milliseconds, and any other run is copied as today. A single z as a token would damage formats that end in "Z" as a time zone mark, such as "yyyy-mm-ddThh:nn:ssZ", which print correctly now. Three digits is also the form that log lines and file names want, because it sorts properly.

The default branch now copies one character and sets run to 1. The copied text is the same as before, but a repeated letter can no longer swallow the start of a marker. In "aam/pm" the first a is copied alone and the marker after it is still recognised, which matches what the look-ahead sees when it scans character by character.

Formats made only of the documented numeric tokens and plain separators keep their results, because Number has the same widths the cases use today. Results change for three or more d's, for three or more m's outside the minutes position, for "zzz", for the two markers with the hour before them, and for paired quotes. Calls elsewhere in the program probably use plain numeric formats, but that still has to be checked. The comment at the declaration in System.h lists only the numeric tokens and says other text is copied, so it should be brought up to date separately.

Tests should pin "ddd, d mmm yyyy" and "dddd d mmmm" for the date above, plus a weekday before 1970 such as 1899-12-30. For the clock they should cover 00:07, 09:07, 12:07 and 21:07 with "h:nn am/pm", and an hour without a marker staying on 24 hours. Quoted words, "am/pm" inside quotes, a lone apostrophe, "hh'h'mm", ".zzz" with leading zeros and a trailing "Z" complete the set. A few plain numeric formats, including "hh:mm" as minutes, should sit beside them to guard the old behaviour.

@@ -51,7 +51,9 @@
 namespace {
 
 struct Parts {
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    int weekday;  // 0 is Sunday
+    int hour, minute, second, millisecond;
 };
 
 // Rounds to whole milliseconds and splits off whole days with floor division, so a time just
@@ -60,6 +62,9 @@
     long long ms = std::llround((time - 25569.0) * 86400000.0);
     long long days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
     long long rest = ms - days * 86400000;
+    // 1970-01-01 is a Thursday, day 4 counted from Sunday; the second remainder brings the negative
+    // ones of earlier dates into 0 to 6.
+    long long weekday = ((days + 4) % 7 + 7) % 7;
     // Civil date from days since 1970-01-01.
     long long z = days + 719468;
     // Eras are 400-year blocks of 146097 days; the adjustment makes the division round down for
@@ -73,8 +78,9 @@
     long long d = doy - (153 * mp + 2) / 5 + 1;
     long long m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
-    return Parts{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(rest / 3600000),
-                 static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60)};
+    return Parts{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(weekday),
+                 static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
+                 static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)};
 }
 
 // Zero-pads to the width without truncating, e.g. Pad(7, 2) gives "07", Pad(2024, 2) stays "2024".
@@ -84,28 +90,121 @@
     return s;
 }
 
+// One letter gives the bare number, a longer run at least two digits.
+String Number(int value, size_t run) { return Pad(value, run >= 2 ? 2 : 1); }
+
+// English whatever the run's code page. The first three letters of each name are its short form.
+const wchar_t* const kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+const wchar_t* const kDayNames[] = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
+};
+
+// Three letters give the short form, four or more the whole name.
+String NameText(const String& name, size_t run) { return run == 3 ? name.substr(0, 3) : name; }
+
+String MonthText(const Parts& p, size_t run) {
+    return run >= 3 ? NameText(kMonthNames[p.month - 1], run) : Number(p.month, run);
+}
+
+String DayText(const Parts& p, size_t run) {
+    return run >= 3 ? NameText(kDayNames[p.weekday], run) : Number(p.day, run);
+}
+
+// On the 12-hour clock both midnight and noon are 12.
+String HourText(const Parts& p, size_t run, bool twelveHour) {
+    if (!twelveHour) return Number(p.hour, run);
+    return Number(p.hour % 12 == 0 ? 12 : p.hour % 12, run);
+}
+
+// The position of the quote that closes the one at `at`; npos when no quote stands there or it has
+// no partner. A lone quote is an ordinary character, as in "h o'clock".
+size_t ClosingQuote(const String& format, size_t at) {
+    if (format[at] != L'\'' && format[at] != L'"') return String::npos;
+    return format.find(format[at], at + 1);
+}
+
+// The length of the half-day marker "am/pm" or "a/p" at `at`, in any case; 0 when none stands there.
+size_t HalfDayLength(const String& format, size_t at) {
+    if (win::AsciiFold(format[at]) != L'a') return 0;
+    if (win::AsciiFold(format.substr(at, 5)) == L"am/pm") return 5;
+    if (win::AsciiFold(format.substr(at, 3)) == L"a/p") return 3;
+    return 0;
+}
+
+// The side of the marker that the hour picks, in the marker's own letters: "AM/PM" gives "AM" or
+// "PM", "a/p" gives "a" or "p".
+String HalfDayText(const String& marker, int hour) {
+    size_t slash = marker.find(L'/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// Whether a half-day marker follows an hour whose run ends at `from`. The next hour ends the search,
+// so a marker belongs to the hour before it; quoted text is passed over.
+bool HalfDayFollows(const String& format, size_t from) {
+    for (size_t i = from; i < format.size(); ++i) {
+        size_t close = ClosingQuote(format, i);
+        if (close != String::npos) {
+            i = close;
+            continue;
+        }
+        if (HalfDayLength(format, i) > 0) return true;
+        if (std::towlower(format[i]) == L'h') return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Letters are read in runs of the same letter, ignoring case. An "m" run right after an hour, with
-// only ':', ' ' or '-' between, means minutes: "hh:mm" gives minutes, while "yyyy-mm-dd" gives the
-// month. Other characters are copied as they stand.
+// only ':', ' ', '-' or quoted text between, means minutes: "hh:mm" gives minutes, while
+// "yyyy-mm-dd" gives the month.
+// "ddd" and "mmm" give short English names, "dddd" and "mmmm" whole ones: "ddd, d mmm yyyy" gives
+// "Tue, 5 Mar 2024".
+// "zzz" gives the milliseconds in three digits; any other run of z is copied, so the "Z" that ends
+// an ISO 8601 time stays.
+// "am/pm" and "a/p" give the half of the day and put the hour before them on the 12-hour clock:
+// "h:nn am/pm" gives "9:07 pm".
+// Text in a pair of single or double quotes is copied without the quotes. Other characters are
+// copied as they stand.
 String FormatDateTime(const String& format, TDateTime time) {
     Parts p = Split(time);
     String out;
     bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
+        size_t close = ClosingQuote(format, i);
+        if (close != String::npos) {
+            // afterHour stays as it is, so the "mm" of "hh'h'mm" means minutes.
+            out.append(format, i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        size_t marker = HalfDayLength(format, i);
+        if (marker > 0) {
+            out += HalfDayText(format.substr(i, marker), p.hour);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         wchar_t c = static_cast<wchar_t>(std::towlower(format[i]));
         size_t run = 1;
         while (i + run < format.size() && static_cast<wchar_t>(std::towlower(format[i + run])) == c) ++run;
         switch (c) {
         // Three or more y give four digits; one or two give the year modulo 100.
         case L'y': out += run >= 3 ? Pad(p.year, 4) : Pad(p.year % 100, 2); break;
-        case L'm': out += afterHour ? Pad(p.minute, run >= 2 ? 2 : 1) : Pad(p.month, run >= 2 ? 2 : 1); break;
-        case L'd': out += Pad(p.day, run >= 2 ? 2 : 1); break;
-        case L'h': out += Pad(p.hour, run >= 2 ? 2 : 1); break;
-        case L'n': out += Pad(p.minute, run >= 2 ? 2 : 1); break;
-        case L's': out += Pad(p.second, run >= 2 ? 2 : 1); break;
-        default: out.append(format, i, run); break;
+        case L'm': out += afterHour ? Number(p.minute, run) : MonthText(p, run); break;
+        case L'd': out += DayText(p, run); break;
+        case L'h': out += HourText(p, run, HalfDayFollows(format, i + run)); break;
+        case L'n': out += Number(p.minute, run); break;
+        case L's': out += Number(p.second, run); break;
+        case L'z': out += run == 3 ? Pad(p.millisecond, 3) : format.substr(i, run); break;
+        // One character at a time, so that a repeated letter does not swallow the start of a marker.
+        default:
+            out += format[i];
+            run = 1;
+            break;
         }
         if (c == L'h')
             afterHour = true;
